An image is meant to use a later page of exactly twice the first page's size as its double-resolution version, but today only the second page is considered. A TIFF or icon file with an intermediate size in between, such as 10, 15 and 20 pixels, loads without its sharp page and looks blurred on high-density screens. The first readable later page of exactly twice the size should be used wherever it stands, for TIFFs, for other multi-image files and for images made from bitmaps. Animations may keep considering just their second frame. Files without such a page should load as they do now.

The header describes an image as a first page that sets the logical size, plus a later page of exactly twice that size that is drawn where the output has two or more device pixels per point. The present code narrows "later" to "second". `readTiffPages` leaves its loop once `pages.size()` reaches 2, the `QImageReader` branch calls `jumpToNextImage` once, and `fromBitmaps` looks at `pages[1]` and no further.

The size check comes only afterwards, in `makeImage`, which compares the one candidate it receives with twice the first page's width and height. If that candidate has another size, `double_` stays null and nothing goes back to the file for another one. The cause is therefore the order of the work: the candidate is chosen by position, and its size is tested when the choice can no longer be changed.

Take a TIFF with pages of 10×10, 15×15 and 20×20 pixels. Under the present lines the loop decodes the 10×10 and 15×15 pages and stops. `makeImage` compares 15 with 20, rejects the page, and the image has only its 10×10 version. With the new lines the 15×15 page is passed over by its size, the 20×20 page is decoded, and `double_` holds it. The same happens for an icon file that stores 16, 24 and 32 pixel images in that order, where the 32 pixel image is the one wanted.

The simplest repair would be to raise the limit of 2 and let `makeImage` search a longer vector. I don't want that for TIFFs, because it would decode every page in full just to learn its size. Face images can be large, and a decoded page takes four bytes per pixel. libtiff already gives the width and height once the directory is read, so I can test the size first and decode only a page that matches.

So I split the TIFF work into `tiffPageSize`, which reads the two tags and applies the existing limits, and `decodeTiffPage`, which allocates the `QImage` and calls `TIFFReadRGBAImageOriented`. `readTiffPages` decodes the first page and then steps through the directories until a matching page has been decoded or there are no more. This also saves work for a TIFF whose second page has some other size: today that page is decoded and then thrown away, and now it is only measured.

The limits keep their values: a width or height of zero, a width above 32768 or a height above 65536 makes a page unusable. For the first page that still means no image. For a later page the present code breaks out of the loop, while the new code moves on to the next directory. If a first page is 20000 pixels wide, its double would be 40000 pixels wide and over the limit, so `tiffPageSize` returns an empty size, the page doesn't match, and the image loads with its first page alone, as it does today.

A matching page that fails to decode deserves the same thought. Today such a second page ends the search, and the image keeps its first page. In the new loop `doubled` is still null after the failure, so the search continues, and another page of the right size can still be used. If there is none, the result is the same first page as before.

For files read through `QImageReader` I can't copy the TIFF approach fully. A plug-in may not report the size of an image before decoding it, and a reported size could differ from the decoded one. I therefore decode each further image and compare its real size, which is what the present code does with the second one. Multi-image files of this kind are probably mostly icons, whose images are small, so the extra decoding should cost little.

The end of that loop needs care. `jumpToNextImage` isn't guaranteed to return false after the last image, because some animation plug-ins start again from the beginning. A bare while loop could then run forever, so I bound it by `imageCount()`. That function returns 0 when the plug-in doesn't support counting, so I take at least 2, which keeps today's single attempt at a second image for every format.

Animations are the other case. Their frames normally share one size, so a search through hundreds of frames would decode all of them and find nothing. When `supportsAnimation()` is true, I leave the count at 2, which is exactly the reach of the present code.

The rule "exactly twice" now has to be applied in three places, so it moves into one small function, `isDoubleSize`, and `makeImage` no longer checks it. Its second parameter becomes `doubled` and is documented as null or already matching. Keeping the comparison in `makeImage` as well would leave two copies of the rule that could drift apart. The null check stays there, because an image without a sharper page is the ordinary case.

`fromBitmaps` has the pages in memory already, so its loop compares bitmap sizes and converts only the match with `toQImage`. Its header comment speaks of an optional second page, and a list built that way gives the same image as before. A list with an intermediate page in front of the double now works too. I want this function to follow the same rule as files, because the tests build images through it as well as through TIFFs, and two rules for the same class would be confusing.

Callers don't need to change. The knob, the buttons and the background all pass a path to `fromFile` and use the image they get back. The first page still sets the logical size, so layout and source rectangles are unaffected. What differs is that a file with a match further back now has a double-resolution representation, and it will look sharper where that representation is drawn. If several later pages match, the first readable one wins, so a file whose second page is a readable double keeps using that page.

Tests should write a TIFF with `Bitmap::writeTIFF` from pages of 10×10, 15×15 and 20×20 pixels, and expect `hasDoubleResolutionRepresentation()` to be true, a logical size of 10×10, and a second representation 20 pixels wide. The same three bitmaps passed to `fromBitmaps` should give the same answers. A file with only 10×10 and 15×15 pages must still have no double representation, and so must one with 10×10, 15×15 and 20×19 pages, because that pins down that both dimensions count. Giving the 15×15 and 20×20 pages different colours and drawing at scale 2 would also show that the right page is the one used.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,7 +19,7 @@
 
 namespace {
 
-std::shared_ptr<Image> makeImage(QImage first, QImage second);
+std::shared_ptr<Image> makeImage(QImage first, QImage doubled);
 std::shared_ptr<Image> readImageFile(const std::string& path);
 
 bool isTiff(const std::string& path)
@@ -34,29 +36,63 @@
 
 void quietTiffWarnings(const char*, const char*, va_list) {}
 
-// The first two pages of a TIFF, read with libtiff itself: the image plug-in's page
+// What is kept of a file: its first page and, where there is one, the first readable
+// later page of exactly twice that size.
+struct KeptPages {
+    QImage first;
+    QImage doubled;
+};
+
+// Only a page of exactly twice the first one's size is a sharper copy of it; any
+// other page is not drawn.
+bool isDoubleSize(QSize first, QSize page)
+{
+    return page.width() == 2 * first.width() && page.height() == 2 * first.height();
+}
+
+// The size of the TIFF's current page, known without decoding it. Empty when the page
+// has no size or one too large to load.
+QSize tiffPageSize(TIFF* tiff)
+{
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    if (w == 0 || h == 0 || w > 32768 || h > 65536)
+        return QSize();
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Decodes the TIFF's current page, whose size is given. Null when that fails.
+QImage decodeTiffPage(TIFF* tiff, QSize size)
+{
+    QImage page(size, QImage::Format_RGBA8888_Premultiplied);
+    if (page.isNull())
+        return QImage();  // no memory for a page that large
+    // RGBA images come back with associated (premultiplied) alpha, as
+    // bytes R, G, B, A of each 32-bit word on this little-endian machine.
+    if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
+                                   reinterpret_cast<uint32_t*>(page.bits()), ORIENTATION_TOPLEFT, 0))
+        return QImage();
+    return page;
+}
+
+// The pages to keep of a TIFF, read with libtiff itself: the image plug-in's page
 // stepping does not reliably reach a second page.
-std::vector<QImage> readTiffPages(const std::string& path)
-{
-    std::vector<QImage> pages;
+KeptPages readTiffPages(const std::string& path)
+{
+    KeptPages pages;
     const TIFFErrorHandler previous = TIFFSetWarningHandler(quietTiffWarnings);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff != nullptr) {
-        do {
-            uint32_t w = 0, h = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-            if (w == 0 || h == 0 || w > 32768 || h > 65536)
-                break;
-            QImage page(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888_Premultiplied);
-            if (page.isNull())
-                break;  // no memory for a page that large
-            // RGBA images come back with associated (premultiplied) alpha, as
-            // bytes R, G, B, A of each 32-bit word on this little-endian machine.
-            if (!TIFFReadRGBAImageOriented(tiff, w, h, reinterpret_cast<uint32_t*>(page.bits()), ORIENTATION_TOPLEFT, 0))
-                break;
-            pages.push_back(std::move(page));
-        } while (pages.size() < 2 && TIFFReadDirectory(tiff));
+        const QSize firstSize = tiffPageSize(tiff);
+        if (!firstSize.isEmpty())
+            pages.first = decodeTiffPage(tiff, firstSize);
+        // Pages of other sizes are passed over without decoding them.
+        while (!pages.first.isNull() && pages.doubled.isNull() && TIFFReadDirectory(tiff)) {
+            const QSize size = tiffPageSize(tiff);
+            if (isDoubleSize(firstSize, size))
+                pages.doubled = decodeTiffPage(tiff, size);
+        }
         TIFFClose(tiff);
     }
     TIFFSetWarningHandler(previous);
@@ -124,22 +160,32 @@
 
 namespace {
 
+// The pages to keep of any other file, read with the image plug-ins.
+KeptPages readPluginPages(const std::string& path)
+{
+    KeptPages pages;
+    QImageReader reader(toQString(path));
+    pages.first = reader.read();
+    if (pages.first.isNull())
+        return pages;
+    // Bounded by the count, because some plug-ins start over after the last image; a
+    // plug-in that cannot count still gets asked for a second one. The frames of an
+    // animation share one size, so looking past the second gains nothing.
+    const int count = reader.supportsAnimation() ? 2 : std::max(reader.imageCount(), 2);
+    for (int i = 1; i < count && pages.doubled.isNull() && reader.jumpToNextImage(); ++i) {
+        QImage page = reader.read();
+        if (isDoubleSize(pages.first.size(), page.size()))
+            pages.doubled = std::move(page);
+    }
+    return pages;
+}
+
 std::shared_ptr<Image> readImageFile(const std::string& path)
 {
-    if (isTiff(path)) {
-        std::vector<QImage> pages = readTiffPages(path);
-        if (pages.empty())
-            return nullptr;
-        return makeImage(std::move(pages[0]), pages.size() > 1 ? std::move(pages[1]) : QImage());
-    }
-    QImageReader reader(toQString(path));
-    QImage first = reader.read();
-    if (first.isNull())
+    KeptPages pages = isTiff(path) ? readTiffPages(path) : readPluginPages(path);
+    if (pages.first.isNull())
         return nullptr;
-    QImage second;
-    if (reader.jumpToNextImage())
-        second = reader.read();
-    return makeImage(std::move(first), std::move(second));
+    return makeImage(std::move(pages.first), std::move(pages.doubled));
 }
 
 } // namespace
@@ -148,22 +194,24 @@
 {
     if (pages.empty() || pages.front().isEmpty())
         return nullptr;
-    QImage second;
-    if (pages.size() > 1)
-        second = toQImage(pages[1]);
-    return makeImage(toQImage(pages.front()), std::move(second));
-}
-
-namespace {
-
-std::shared_ptr<Image> makeImage(QImage first, QImage second)
+    const QSize firstSize(pages.front().width(), pages.front().height());
+    QImage doubled;
+    for (std::size_t i = 1; i < pages.size() && doubled.isNull(); ++i) {
+        if (isDoubleSize(firstSize, QSize(pages[i].width(), pages[i].height())))
+            doubled = toQImage(pages[i]);
+    }
+    return makeImage(toQImage(pages.front()), std::move(doubled));
+}
+
+namespace {
+
+// doubled is null or a page that isDoubleSize accepted for the first one.
+std::shared_ptr<Image> makeImage(QImage first, QImage doubled)
 {
     auto impl = std::make_unique<Image::Impl>();
     impl->first = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Only a page of exactly twice the first one's size is a sharper copy of it;
-    // anything else in the file is not drawn.
-    if (!second.isNull() && second.width() == 2 * first.width() && second.height() == 2 * first.height())
-        impl->double_ = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!doubled.isNull())
+        impl->double_ = doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return std::make_shared<Image>(std::move(impl));
 }
 
